Saving a product picture, a presentation picture or a store logo holds more memory than it should. While the argument list for the upsert is built, the image bytes are copied once more than needed, and that extra copy stays alive until the statement has finished, including any time it waits for the database lock. Large pictures saved at the same time multiply the waste. Please make these three saves stop keeping the redundant copy. What gets stored, the order of the bound values and the errors callers see must stay as they are.

The three upserts are UpsertProductImage, UpsertPresentationImage and UpsertStoreLogo. Each passes its arguments to exec as a braced list. The parameter there is a const Args&, and Args is a std::vector<Value>, so the braces go through the vector's std::initializer_list constructor. That is harmless for a tenant id or a timestamp, but in these calls some of the elements are whole JPEG or PNG blobs.

The cause is how std::initializer_list works. The compiler first builds a hidden array of Value objects, and constructing a Value from arg.FullJpeg already copies the blob, because arg is a const reference. The elements of that array are const, so the vector cannot move from them and has to copy each one again. Every blob is therefore duplicated twice on top of the one the caller holds in the params struct.

The lifetime makes this worse. The hidden array is a temporary that lives until the end of the full expression, and the full expression is the whole exec call. The second duplicate is thus not a short spike before the statement starts. It stays allocated while the statement runs, and also while the statement waits for another connection's lock, which kBusyTimeout allows to last five seconds.

Take a product picture of 2,000,000 bytes with a thumbnail of 30,000 bytes. Under the present lines the hidden array holds 2,030,000 bytes of image data and the vector holds another 2,030,000, so 4,060,000 bytes sit beside the caller's own params for the duration of the call. With the arguments built in place, only the vector's 2,030,000 bytes remain. For a logo of 500,000 bytes the figures are 1,000,000 today and 500,000 afterwards.

The fix is to construct each Value directly inside the vector. I create an empty Args, reserve the exact number of slots and call emplace_back once per argument. emplace_back forwards the const Bytes& to the Value constructor that takes Bytes, so the element is created in its final place and no intermediate array exists. The reserve call means the vector does not grow halfway through and shift elements that already hold blobs.

The product and presentation upserts bind the same five kinds of value in the same order: tenant, owner, full picture, thumbnail, stamp. I put that sequence into one local function, pictureArgs, and both methods call it. This follows the way scanFull and scanThumb already serve both tables on the read side. The logo has a different shape, with three values and a single blob, so UpsertStoreLogo fills its own Args and needs no helper.

I consider two other approaches. Moving the blobs out of the params would save the remaining duplicate too, but the methods take const references, and changing that would alter the declared interface. Binding a view of the caller's bytes would need a Value that does not own its data, and Value stores a std::string. Neither can be done within this file, and the extra copy caused by the braces can be removed without them.

The remaining copy is therefore deliberate. Stmt::Bind does not copy and requires the arguments to outlive the use of the statement, so some owner has to keep the bytes alive. In the picture upserts, the Args returned by pictureArgs is a temporary that lives until exec returns. In UpsertStoreLogo it is a local variable that outlives the call. Both satisfy that requirement just as the braced list does.

Type selection needs care, because a Bytes is also a std::string and a plain string is bound as TEXT. Passing arg.Png or fullJpeg to emplace_back still selects the Value constructor for Bytes, since that is the exact match, so the type stays Blob. This is why pictureArgs takes const Bytes& for the two pictures. If it took const std::string&, the images would silently be stored as text.

Order is the other risk. The two blobs have one type and sit next to each other, so exchanging them would compile and put the thumbnail in full_jpeg. The sequence of emplace_back calls must match the column list of both INSERT statements. I note that dependency above the presentation upsert and at the helper, because someone who reorders the columns of one statement would otherwise have no hint that the helper serves the other statement as well. The existing remark in UpsertPresentationImage stays true, since the order of the call's arguments still decides which column each blob reaches.

Nothing changes for callers. The SQL texts are the same, the same values arrive at the same positions, and exec still runs the statement and reports its failures. An allocation failure while the arguments are built still happens before exec is entered, so nothing reaches the database in that case. The statements that bind only ids and versions can keep their braces, because copying a short string twice costs next to nothing and the braced form is easier to read.

For tests, the useful functional check is a round trip with different bytes for the full picture and the thumbnail, on both tables, plus one for the logo. The existing tests already read back "full-2" and "thumb-2" with stamp 20 for a product, which would catch exchanged blobs there. A blob containing a zero byte would be a sensible extra case for the binding type. The memory saving itself is harder to pin down. A test could count large allocations through a replaced operator new, but the count probably depends on the standard library, so I would compare sizes loosely or leave that check out.

@@ -5,6 +5,8 @@
  * execRows for a write that returns a row count, queryOne for a read. Rows become structs through
  * scan code whose targets follow the SELECT column order. Writing a blob and setting the owner's
  * version are separate statements, so a caller that needs them to agree must issue both.
+ * The upserts carry whole pictures, so they build their arguments in place. A braced list would
+ * copy every blob once more on its way into Args and keep that copy until the statement ends.
  */
 #include "store/sqlite/db/images.hpp"
 
@@ -42,6 +44,8 @@
 constexpr std::string_view kSetProductImageVersion =
     R"(UPDATE products SET image_version = ? WHERE tenant_id = ? AND id = ?)";
 
+// Lists its columns in the same order as the product upsert, with presentation_id where that one
+// has product_id; pictureArgs fills the question marks of both and depends on that.
 constexpr std::string_view kUpsertPresentationImage =
     R"(INSERT INTO presentation_images (tenant_id, presentation_id, full_jpeg, thumb_jpeg, updated_at)
 VALUES (?, ?, ?, ?, ?)
@@ -89,6 +93,23 @@
     return out;
 }
 
+// The arguments of either picture upsert, in the order of its column list; ownerID is the product
+// or the presentation. Each Value is constructed inside the vector, because the elements of an
+// initializer list are const and could only be copied into it, blobs included. The pictures are
+// taken as Bytes so that they are bound as BLOB; as std::string they would be bound as TEXT.
+Args pictureArgs(const std::string& tenantID, const std::string& ownerID, const Bytes& fullJpeg,
+                 const Bytes& thumbJpeg, int64_t updatedAt) {
+    Args args;
+    // One slot per question mark, so the vector never grows while it holds a blob.
+    args.reserve(5);
+    args.emplace_back(tenantID);
+    args.emplace_back(ownerID);
+    args.emplace_back(fullJpeg);
+    args.emplace_back(thumbJpeg);
+    args.emplace_back(updatedAt);
+    return args;
+}
+
 }  // namespace
 
 // Returns 1 when a picture was removed and 0 when the tenant has none for that product. The
@@ -119,7 +140,7 @@
 
 void ImagesQueries::UpsertProductImage(const Context& ctx, const UpsertProductImageParams& arg) const {
     exec(*db_, ctx, kUpsertProductImage,
-         {arg.TenantID, arg.ProductID, arg.FullJpeg, arg.ThumbJpeg, arg.UpdatedAt});
+         pictureArgs(arg.TenantID, arg.ProductID, arg.FullJpeg, arg.ThumbJpeg, arg.UpdatedAt));
 }
 
 int64_t ImagesQueries::DeletePresentationImage(const Context& ctx,
@@ -143,7 +164,7 @@
                                             const UpsertPresentationImageParams& arg) const {
     // The blobs are adjacent and of one type; their order here decides which column each lands in.
     exec(*db_, ctx, kUpsertPresentationImage,
-         {arg.TenantID, arg.PresentationID, arg.FullJpeg, arg.ThumbJpeg, arg.UpdatedAt});
+         pictureArgs(arg.TenantID, arg.PresentationID, arg.FullJpeg, arg.ThumbJpeg, arg.UpdatedAt));
 }
 
 int64_t ImagesQueries::DeleteStoreLogo(const Context& ctx, std::string_view tenantID) const {
@@ -164,7 +185,14 @@
 }
 
 void ImagesQueries::UpsertStoreLogo(const Context& ctx, const UpsertStoreLogoParams& arg) const {
-    exec(*db_, ctx, kUpsertStoreLogo, {arg.TenantID, arg.Png, arg.UpdatedAt});
+    // Built in place for the same reason as pictureArgs: a braced list would copy the PNG twice.
+    // The statement binds without copying, so args has to live until exec returns.
+    Args args;
+    args.reserve(3);
+    args.emplace_back(arg.TenantID);
+    args.emplace_back(arg.Png);
+    args.emplace_back(arg.UpdatedAt);
+    exec(*db_, ctx, kUpsertStoreLogo, args);
 }
 
 }  // namespace qv::store::sqlite::db
